SQL data types can only be written as a single word today. Standard spellings of several words, such as DOUBLE PRECISION, CHARACTER VARYING(10) or BINARY LARGE OBJECT, are refused, so scripts written for other databases need editing first. Please accept DOUBLE PRECISION, VARYING after CHARACTER, CHAR and BINARY, and LARGE OBJECT after the same three words, each giving the same type as its existing one-word equivalent. A name broken off halfway, such as DOUBLE alone, should raise an error saying which word is missing, even where the type is optional. Existing one-word names must keep working.

ParseDataType recognises a type by comparing the current token with the `word` of each row in `kDataTypes`. It then copies the type and subtype of the matching row to the node and calls NextToken exactly once. The whole design therefore assumes that a type name is one token. Standard SQL does not keep to that: DOUBLE PRECISION, CHARACTER VARYING and BINARY LARGE OBJECT are ordinary type names, and none of them can be expressed in the table as it is used now.

The failure takes two forms. DOUBLE matches no row, so with `allowMissing` false the parser raises "SQL data type keyword expected, instead found 'DOUBLE". CHARACTER does match, and after the single NextToken the current token is VARYING. That row is marked `RequiredSize`, so the parser probably stops there because it wants a left parenthesis. In both cases the engine already has a suitable type: FLOAT gives `edtFloat`, VARCHAR gives `edtString`, and LONGVARBINARY gives `edtBlob` with `edsBinary`. Only the reading of the name is missing.

The smallest fix would be a few special cases after the lookup: if the word was CHARACTER and the next one is VARYING, skip it, and so on. I don't want that, because the table exists so that names and their meaning stand in one place. Special cases would put half of the names in control flow, and LARGE OBJECT would even have to replace the type and the argument rule of the row already chosen. A second table of continuations is cleaner, but it still splits one list in two.

Instead I let the table hold whole names, with their words separated by one blank, and rename the field from `word` to `name` to match. Each long name is then a normal row with its own type, subtype and argument rule. The messages built from the entry also get the full name, so a missing right parenthesis after CHARACTER VARYING is reported under that name and not under CHARACTER.

Matching works word by word. A small helper, NextNameWord, takes a table name and the words read so far, and returns the word that follows them, or nothing when the name does not begin with those words or ends there. It has to check for the blank after the prefix, because CHAR is also the beginning of CHARACTER. Without that check, having read CHAR would make ACTER look like part of a continuation. With no words read, the helper returns the first word of the name.

The loop in ParseDataType asks every row for its next word and takes the token when IsKeyword accepts it, then repeats until no row can go on. This always reads the longest name. For a name that is already complete, that is safe only if the following word cannot belong to the caller. CHARACTER, CHAR and BINARY are the complete names that can be lengthened, and all three require a size, so a bare word after them was never valid. A comment should record this condition for whoever adds the next long name.

`CHARACTER VARYING(10)` shows the difference. Now the row for CHARACTER is chosen and the parser is left on VARYING. With the new loop, the first round reads CHARACTER and the second reads VARYING. The third finds no keyword at the left parenthesis and stops. The entry is then CHARACTER VARYING, with `edtString`, `edsNone` and `RequiredSize`, which are the same values as the VARCHAR row, and the parenthesis is the current token when the switch starts.

`DOUBLE PRECISION` ends with `edtFloat`, `edsNone` and no arguments, and leaves the token after PRECISION current. I give it `TypeArguments::None` and not the optional pair of FLOAT, because the standard name takes no precision. The LARGE OBJECT names also take no arguments, following LONGVARCHAR and LONGVARBINARY. BLOB has its own argument form with a blob type, and mixing that into a name that already says binary or character would only raise the question of which one wins.

A name can now be left unfinished, which was impossible with single words. For `DOUBLE(10)` the words read are DOUBLE, and no row has exactly that name. The same pass that looks for the entry also remembers the first word that would continue it, so the message becomes "PRECISION expected after DOUBLE, instead found '(", followed by the closing quote and context that RaiseExpected adds. CHARACTER LARGE without its last word asks for OBJECT in the same way.

The `allowMissing` contract needs care. The table-definition parser passes it when a type is not required, and relies on an unknown word leaving the node and token untouched. That stays true for any word that begins no name. DOUBLE, however, used to be unknown and now begins a name. Once it is read, the parser has no way back to it, so an unfinished name has to raise an error even with `allowMissing`. I think that is also the more useful answer, since DOUBLE in that position is almost certainly meant as a type. The doc comment has to say so.

The single NextToken after the node is marked must go, because the loop has already moved past every word of the name. Leaving it in would swallow the left parenthesis of `VARCHAR(10)`. For one-word names the loop advances once and finds nothing more, so INTEGER or DATE reach the switch with the same token as before. One thing still has to be checked: whether the statement parser looks at the type word itself before calling here, for example to tell CHAR from VARCHAR, since it would then see only CHARACTER or CHAR.

Tests should compare each long name with its one-word equivalent in type, subtype and first argument, and check the token left current afterwards. They should cover lower case and CHAR as well as CHARACTER, because the two share a prefix. The error cases worth fixing are DOUBLE followed by something else, CHARACTER LARGE without OBJECT, and DOUBLE alone with `allowMissing` true. An unknown word with `allowMissing` should still leave the node and the token alone, and a plain `CHAR(10)` should still read its size.

@@ -7,7 +7,7 @@
 namespace korvel {
 namespace {
 
-// Picks the branch of ParseDataType that reads what follows the type word. Arguments go to slots 1
+// Picks the branch of ParseDataType that reads what follows the type name. Arguments go to slots 1
 // and 2 of the node, because slot 0 already holds the value when CAST asks for the type.
 enum class TypeArguments {
   None,
@@ -17,14 +17,29 @@
 };
 
 struct DataTypeEntry {
-  std::string_view word;  // also the NAME in messages
+  std::string_view name;  // one or more words, one blank between them; also the NAME in messages
   uint8_t type;
   uint8_t subType;
   TypeArguments arguments;
 };
 
-// Words that share a type and subtype leave the same mark on the node: after CHAR(10) or
-// VARCHAR(10) the node's type fields cannot tell which word was written.
+// The word of `name` that follows the words in `read`, or its first word when `read` is empty.
+// Empty when `name` does not begin with those words or ends with them.
+constexpr std::string_view NextNameWord(std::string_view name, std::string_view read) {
+  size_t start = 0;
+  if (!read.empty()) {
+    if (name.substr(0, read.size()) != read) return {};
+    // CHAR is no first word of CHARACTER: a blank must follow.
+    if (name.size() == read.size() || name[read.size()] != ' ') return {};
+    start = read.size() + 1;
+  }
+  return name.substr(start, name.find(' ', start) - start);
+}
+
+// Names that share a type and subtype leave the same mark on the node: after CHAR(10) or
+// VARCHAR(10) the node's type fields cannot tell which name was written.
+// The longest name is read, so a name that is complete in itself may begin a longer one only when
+// it requires a size: no word of the caller can follow it directly.
 constexpr DataTypeEntry kDataTypes[] = {
     {"SMALLINT", edtSmallInt, edsNone, TypeArguments::None},
     {"WORD", edtWord, edsNone, TypeArguments::None},
@@ -35,14 +50,18 @@
     {"DECIMAL", edtBCD, edsNone, TypeArguments::OptionalTwo},
     {"NUMERIC", edtBCD, edsNone, TypeArguments::OptionalTwo},
     {"FLOAT", edtFloat, edsNone, TypeArguments::OptionalTwo},
+    {"DOUBLE PRECISION", edtFloat, edsNone, TypeArguments::None},
     {"MONEY", edtFloat, edsMoney, TypeArguments::None},
     {"CHARACTER", edtString, edsNone, TypeArguments::RequiredSize},
     {"CHAR", edtString, edsNone, TypeArguments::RequiredSize},
     {"VARCHAR", edtString, edsNone, TypeArguments::RequiredSize},
+    {"CHARACTER VARYING", edtString, edsNone, TypeArguments::RequiredSize},
+    {"CHAR VARYING", edtString, edsNone, TypeArguments::RequiredSize},
     {"BYTES", edtBytes, edsNone, TypeArguments::RequiredSize},
     {"VARBYTES", edtBytes, edsNone, TypeArguments::RequiredSize},
     {"BINARY", edtBytes, edsNone, TypeArguments::RequiredSize},
     {"VARBINARY", edtBytes, edsNone, TypeArguments::RequiredSize},
+    {"BINARY VARYING", edtBytes, edsNone, TypeArguments::RequiredSize},
     {"DATE", edtDate, edsNone, TypeArguments::None},
     {"TIME", edtTime, edsNone, TypeArguments::None},
     {"TIMESTAMP", edtTimeStamp, edsNone, TypeArguments::None},
@@ -51,32 +70,52 @@
     {"BIT", edtBoolean, edsNone, TypeArguments::None},
     {"BLOB", edtBlob, edsBinary, TypeArguments::Blob},
     {"LONGVARBINARY", edtBlob, edsBinary, TypeArguments::None},
+    {"BINARY LARGE OBJECT", edtBlob, edsBinary, TypeArguments::None},
     {"LONGVARCHAR", edtBlob, edsMemo, TypeArguments::None},
+    {"CHARACTER LARGE OBJECT", edtBlob, edsMemo, TypeArguments::None},
+    {"CHAR LARGE OBJECT", edtBlob, edsMemo, TypeArguments::None},
     {"MEMO", edtBlob, edsMemo, TypeArguments::None},
     {"GRAPHIC", edtBlob, edsGraphic, TypeArguments::None},
 };
 
 }  // namespace
 
-// Expects the type word as the current token and leaves the token after the whole type current.
-// With allowMissing, a word not in the table returns at once with node and token untouched, so the
-// caller can go on from the same place.
+// Expects the first word of the type name as the current token and leaves the token after the whole
+// type current. With allowMissing, a word that begins no name in the table returns at once with node
+// and token untouched, so the caller can go on from the same place. A word once taken cannot be
+// given back: a name left unfinished (DOUBLE without PRECISION) is an error with allowMissing too.
 void TExpressionParser::ParseDataType(TExpToken* node, uint32_t flags, bool allowMissing) {
+  std::string_view read;  // the words taken so far, as the table writes them
+  for (bool goesOn = true; goesOn;) {
+    goesOn = false;
+    for (const DataTypeEntry& candidate : kDataTypes) {
+      const std::string_view word = NextNameWord(candidate.name, read);
+      if (word.empty() || !IsKeyword(word)) continue;
+      read = candidate.name.substr(0, read.empty() ? word.size() : read.size() + 1 + word.size());
+      NextToken();
+      goesOn = true;
+      break;
+    }
+  }
+  if (read.empty()) {
+    if (allowMissing) return;
+    RaiseExpected("SQL data type keyword expected, instead found '");
+  }
   const DataTypeEntry* entry = nullptr;
+  std::string_view missingWord;  // the first word that would carry the name on
   for (const DataTypeEntry& candidate : kDataTypes) {
-    if (IsKeyword(candidate.word)) entry = &candidate;
+    if (candidate.name == read) entry = &candidate;
+    if (missingWord.empty()) missingWord = NextNameWord(candidate.name, read);
   }
   if (entry == nullptr) {
-    if (allowMissing) return;
     // This call must not return, since entry is dereferenced just below.
-    RaiseExpected("SQL data type keyword expected, instead found '");
+    RaiseExpected(std::string(missingWord) + " expected after " + std::string(read) + ", instead found '");
   }
-  const std::string name(entry->word);
+  const std::string name(entry->name);
   const std::string missingComma = "Comma expected after first " + name + " argument, instead found " + "'";
   const std::string missingRight = "Right parentheses expected after " + name + " data type arguments, instead found " + "'";
   node->DataType = entry->type;
   node->SubType = entry->subType;
-  NextToken();
   switch (entry->arguments) {
     case TypeArguments::None:
       break;
